The chord benchmarks are there to guide work on the model's hot paths, but several of them measure more or less than that. The two chord-tone query benchmarks pay for loop bookkeeping and an optimiser barrier on each query, which weighs heavily on such short calls. The three copy benchmarks demand only a part of the copy, so the optimiser may skip the rest. Preparing the standard chords also copies them needlessly. Please make the timed loops spend their time on the model's work. Benchmark names, the inputs queried and the meaning of the reported time, one query or one copy, must stay the same.

The hot code here is the body of the timed loops, because whatever they execute is reported as the cost of the model. For a benchmark that takes microseconds, a few extra instructions per iteration do not matter. For a single chord-tone query or a key copy they do, and these are the numbers somebody would look at before touching the melody engine. So I want the small loops to contain the model's work and as little else as possible.

BM_NextChordTone makes one call to nextChordTone per benchmark iteration. Around that call it tests whether the position has passed 34, resets it to 13 if so, and passes it to DoNotOptimize, which is also a memory barrier. The harness counts the iteration on top of that. BM_ChordStepsBetween has the same shape: it computes the mirrored end position, makes one call, applies a barrier and then selects the next start with a conditional. All of this is paid once per query.

The obvious fix is a full sweep inside `for (auto _ : state)`. That would silently change the reported time from one query to one sweep, and any comparison with earlier numbers would mislead. SetItemsProcessed could add a rate beside it, but the time column would still mean something else. KeepRunningBatch avoids this, because it counts a declared number of iterations per pass, so the time is still divided by the number of queries. The harness bookkeeping and the barrier then occur once per sweep.

For BM_NextChordTone the batch size has to equal the number of calls in one walk from 13 until the position exceeds 34. I do not want to write that number by hand, since it depends on the key and the chord. One untimed walk before the loop counts it. The timed walk then needs only its own loop condition, which takes over the role of the separate wrap test.

As an example, TKey(2, true) is B minor and position 0 is a D. If the dominant seventh chord sounds F sharp, A sharp, C sharp and E, the walk starts at 13, which is a C sharp, and goes through 15, 16, 18, 20, 22, 23, 25, 27, 29, 30, 32 and 34 before it reaches 36. That is 13 queries. Today these cost 13 barriers and 13 harness iterations. Afterwards they cost one barrier and one pass, which is still counted as 13 iterations. The calls and their order are identical, because the present loop also resets to 13 as soon as it sees 36.

The counting walk relies on nextChordTone moving strictly upwards, or returning 42 when there is no further tone. The header documents 42 as the answer for no position, and 42 is above 34, so that case ends the walk. The present wrap also only makes sense if the position advances, but it would not hang if it failed to. The new walk would, so this property of nextChordTone is worth confirming. The count can never be zero, because 13 lies within the range and the first query is always made.

For BM_ChordStepsBetween the batch size follows directly from the range: starts 13 to 34 make 22 queries. The first pair is 13 and 34, and the last is 34 and 13. The present expression `34 - (from - 13)` gives exactly these ends, and so does a second loop variable that starts at 34 and counts down. I add the results up and pass the sum to DoNotOptimize once, so each call contributes to a value that is demanded. The sum has no meaning of its own, and it does not matter if opposite directions cancel out.

Having fewer barriers carries one risk. If the query bodies were inlined into the benchmark, for instance by link-time optimisation, the compiler could move work that is common to all queries out of the inner loop. The header only declares these functions, so they are probably compiled separately and the calls stay intact. A build with link-time optimisation should be checked before its numbers are trusted.

The copy benchmarks have the opposite problem, because they may measure too little. BM_CopyKey passes only element 20 of the pitch table to DoNotOptimize. TKey's copy constructor is defaulted in the header, so the compiler sees all of it and is free to drop the stores of the other 41 entries, as nothing reads them. The chord copies demand only `copy.voices`, which are four integers, while the doublings, the voicing maps and the name go unobserved. Allocations make those harder to remove, but nothing forbids it. Passing the whole `copy` object makes every member count, and a BM_CopyKey result that rises as a consequence is the honest figure.

I considered batching the copies as well, but I leave them at one copy per iteration. A barrier after each copy is exactly what forces that copy to happen, so there is nothing to save. The time keeps covering construction and destruction, as it does now.

The preparation is wasteful too, although it is not timed. standardChords lets its vector grow while it appends 21 chords. TChord carries a TInstanceCounter whose copy constructor is not noexcept, so TChord's implicit move is not noexcept either, and the vector copies its elements when it reallocates. With a capacity that doubles from one, that makes 31 deep chord copies. Keeping the factories in a named array gives me the size to reserve, and the candidate order stays as it is. BM_ChordCandidatesOfOnePosition then copies the whole list once more into `candidates` and never uses the original again, so it can take the returned list directly. The harness may enter a benchmark function several times while it settles on an iteration count, so this is repeated work, but I expect no change in the timed result from it.

There are no assertions to extend here. What a check should pin down is that all seven benchmarks still register under their old names, that both query benchmarks finish even when only a handful of iterations is requested, and that their iteration counts are multiples of the batch size. Absolute times should be compared only between builds that use the same compiler and flags.

@@ -13,14 +13,17 @@
 // The chords the engine offers as candidates, in its order.
 std::vector<TChord> standardChords()
 {
+    static constexpr std::array factories{
+        createTonicThreeChord, createTonicSixthChord, createTonicFourChord, createTopMThreeChord,
+        createLowMThreeChord, createTopMFourChord, createSubdominantThreeChord, createSubdominantSixthChord,
+        createSubdominantFourChord, createLowIntroThreeChord, createLowIntroSixthChord, createLowIntroFourChord,
+        createKSixthFourthChord, createLowMFourChord, createDominantThreeChord, createLowMSixthChord,
+        createDominantSixthChord, createDominantFourChord, createDominantSixthFifthChord,
+        createTopIntroSixthChord, createTopIntroFourChord,
+    };
     std::vector<TChord> chords;
-    for (TChord (*factory)() :
-         {createTonicThreeChord, createTonicSixthChord, createTonicFourChord, createTopMThreeChord,
-          createLowMThreeChord, createTopMFourChord, createSubdominantThreeChord, createSubdominantSixthChord,
-          createSubdominantFourChord, createLowIntroThreeChord, createLowIntroSixthChord, createLowIntroFourChord,
-          createKSixthFourthChord, createLowMFourChord, createDominantThreeChord, createLowMSixthChord,
-          createDominantSixthChord, createDominantFourChord, createDominantSixthFifthChord,
-          createTopIntroSixthChord, createTopIntroFourChord})
+    chords.reserve(factories.size());  // a growing vector would copy the chords, not move them
+    for (TChord (*factory)() : factories)
         chords.push_back(factory());
     return chords;
 }
@@ -30,11 +33,10 @@
 void BM_ChordCandidatesOfOnePosition(benchmark::State& state)
 {
     const TKey key(-1, false);
-    const std::vector<TChord> chords = standardChords();
+    std::vector<TChord> candidates = standardChords();
     const int previous[4] = {24, 20, 15, 6};
     const int low = std::max(13, previous[SOPRANO] - 7);
     const int high = std::min(34, previous[SOPRANO] + 7);
-    std::vector<TChord> candidates = chords;
     for (auto _ : state) {
         for (TChord& chord : candidates) {
             chord.buildArrangements(key, low, high);
@@ -60,39 +62,49 @@
 }
 BENCHMARK(BM_BuildArrangementsFullRange)->Unit(benchmark::kMicrosecond);
 
+// Walks up the chord tones of the melody range. A batch is one walk, so the harness and
+// the barrier cost once per walk while the reported time stays that of one query.
 void BM_NextChordTone(benchmark::State& state)
 {
     const TKey key(2, true);
     const TChord chord = createDominantFourChord();
-    int position = 13;
-    for (auto _ : state) {
-        position = chord.nextChordTone(position, key, 1);
-        if (position > 34)
-            position = 13;
+    int queriesPerWalk = 0;
+    for (int position = 13; position <= 34; position = chord.nextChordTone(position, key, 1))
+        ++queriesPerWalk;
+    while (state.KeepRunningBatch(queriesPerWalk)) {
+        int position = 13;
+        while (position <= 34)
+            position = chord.nextChordTone(position, key, 1);
         benchmark::DoNotOptimize(position);
     }
 }
 BENCHMARK(BM_NextChordTone);
 
+// From every position of the melody range to its mirror image. A batch is one sweep of
+// the range; the reported time is that of one query.
 void BM_ChordStepsBetween(benchmark::State& state)
 {
     const TKey key(0, false);
     const TChord chord = createTonicThreeChord();
-    int from = 13;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(chord.chordStepsBetween(from, 34 - (from - 13), key));
-        from = from == 34 ? 13 : from + 1;
+    constexpr int queriesPerSweep = 34 - 13 + 1;
+    while (state.KeepRunningBatch(queriesPerSweep)) {
+        int steps = 0;
+        for (int from = 13, to = 34; from <= 34; ++from, --to)
+            steps += chord.chordStepsBetween(from, to, key);
+        benchmark::DoNotOptimize(steps);
     }
 }
 BENCHMARK(BM_ChordStepsBetween);
 
+// The copy benchmarks hand over the whole copy: a member nobody reads could otherwise
+// be left uncopied by the optimiser.
 void BM_CopyChordWithVoicings(benchmark::State& state)
 {
     TChord chord = createTonicThreeChord();
     chord.buildArrangements(TKey(0, false), 13, 34);
     for (auto _ : state) {
         TChord copy(chord);
-        benchmark::DoNotOptimize(copy.voices);
+        benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_CopyChordWithVoicings);
@@ -102,7 +114,7 @@
     const TChord chord = createDominantFourChord();
     for (auto _ : state) {
         TChord copy(chord);
-        benchmark::DoNotOptimize(copy.voices);
+        benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_CopyKindChord);
@@ -112,7 +124,7 @@
     const TKey key(-3, true);
     for (auto _ : state) {
         TKey copy(key);
-        benchmark::DoNotOptimize(copy.getPitchTable()[20]);
+        benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_CopyKey);
